The idle check lets an object move when the level marks it `moves = true`, but the tests only try that mark set to true on a single falling crate. They should also pin that a crate marked `moves = false` is still reported, and that marking one of two falling crates does not excuse the other. Otherwise a stray fall could slip through in a level that has one intended fall.

The present cases show the `moves` property in one form: the value true, pushed onto one falling crate, with an empty list of expected mentions. That proves the mark can silence the report, but not where the silence ends. A validator that only looks for a property named `moves`, whatever its value, satisfies that case. So does one that drops the movement check for the whole level as soon as any object carries the mark. Both mistakes would let a misplaced prop through, and a misplaced prop is exactly what this check exists to catch.

The first gap fits the existing table. A crate with `Prop("moves", "bool", false)` differs from its neighbour only in the value, so it belongs right after that case. Take a validator that tests only for the presence of the property: the present lines accept it, because true is the only value they try. With the new case, the same validator stays silent about the crate and the expected text `object 'Crate' (id 7) leaves its place` is missing. I expect only that text and leave out any advice the message may add about setting the mark, because the wording of a hint for an explicit false is not what this case is about.

The second gap does not fit the table as well. A table row lists texts that must appear, while here I also need one text to be absent: the crate that carries the mark must not be named. Adding a field of forbidden texts to the table for one row would burden the other rows, so a separate test is clearer. It hangs two crates at the same height, with left edges at x 700 and x 920. Each is 100 wide, so there is a gap of 120 between them and they should not touch as they fall.

The test runs twice, with the mark on id 7 and then on id 12. With the mark on 7, the report must name `Second crate` and not `Crate`; with the mark on 12, it is the other way round. Running both ways matters because a validator that lets the first or the last object decide for the level could pass one arrangement by luck. The ids also appear in the searched texts, so neither message can be mistaken for the other. Each run builds a fresh `GoodLevel()`, so the mark from the first run cannot leak into the second.

The test expects exit status 1 in both runs, since one unmarked crate is enough to fail the level. The failure messages include the marked id, or the full error output, so a broken run shows which arrangement went wrong. I add no new helper: `FloatingCrate`, `Add`, `Box`, `Object` and `Prop` already build everything needed. The program's behaviour should already match these expectations, since the mark is written as a boolean property of a single object, so this only tightens what the tests hold it to.

@@ -74,6 +74,13 @@
              m["layers"][0]["objects"].back()["properties"].push_back(Prop("moves", "bool", true));
          },
          {}},
+        {"a crate marked as one that stays",
+         [](json& m) {
+             // The value counts, not the mere presence of the property.
+             FloatingCrate(m);
+             Object(m, 7)["properties"].push_back(Prop("moves", "bool", false));
+         },
+         {"object 'Crate' (id 7) leaves its place"}},
         {"a hinged sign in reach of a fan",
          [](json& m) {
              // The sign's box runs from x 640 to 780, so its centre at 710 is 90 pixels from the
@@ -133,6 +140,26 @@
     }
 }
 
+// Two crates fall and one of them may. The mark excuses the object that carries it and not the
+// rest of the level, whichever of the two comes first in the file.
+TEST_F(IdleCheck, MovesExcusesOnlyTheObjectThatCarriesIt) {
+    const std::string first = "object 'Crate' (id 7) leaves its place";
+    const std::string second = "object 'Second crate' (id 12) leaves its place";
+    for (const int marked : {7, 12}) {
+        json map = GoodLevel();
+        FloatingCrate(map);
+        // Far enough to the right that the crates do not touch as they fall.
+        Add(map, Box(12, "Second crate", 920, 600, 100, 100, "Rigidbody2D", json::array()));
+        Object(map, marked)["properties"].push_back(Prop("moves", "bool", true));
+        const std::string& excused = marked == 7 ? first : second;
+        const std::string& reported = marked == 7 ? second : first;
+        const Result r = Validate(map);
+        EXPECT_EQ(r.exit, 1) << "marked id " << marked << ": " << r.out;
+        EXPECT_NE(r.err.find(reported), std::string::npos) << "marked id " << marked << ": " << r.err;
+        EXPECT_EQ(r.err.find(excused), std::string::npos) << "marked id " << marked << ": " << r.err;
+    }
+}
+
 // The same crate that fails by default passes with an idle time of 0, and a late event is found
 // only when the time given is long enough to reach it.
 TEST_F(IdleCheck, TheTimeLeftAloneIsChosenAndZeroSkipsIt) {
